When the output device is lost while the end of a sound is still playing out, for instance because it is unplugged, the playback is reported as finished although the last part was never heard. A caller therefore cannot tell a cut-off sound from a complete one. Such a playback should end as failed, with the device's own error text. A device that is merely suspended at that point should get the same chance to recover as it gets after a failed write. A sound that has simply run out, or that has no frames, must still finish normally.

Once the source is exhausted and nothing is pending, `transfer()` calls `playOut()` and returns `done` whatever happened in there. `playOut()` starts a device that is still in the prepared state, waits until about one period remains, switches to blocking mode, drains, and calls `finish(StreamState::Finished)`. The only way it ends in failure today is the deadline, with the text "the output stopped playing".

The weakness is the condition that leaves the wait loop. It breaks when the state is anything other than `SND_PCM_STATE_RUNNING`, when `snd_pcm_delay` returns an error, or when the delay is down to one period. These are very different situations. An underrun means that the device has played everything it was given, whereas a disconnected or suspended device still owes the listener sound. All of them fall through to the drain, and the results of `snd_pcm_drain` and `snd_pcm_start` are both ignored, so nothing later corrects the mistake.

Take a period of 1000 frames at 44100 Hz and a device that is unplugged with 3000 frames left. The state becomes `SND_PCM_STATE_DISCONNECTED`, the loop breaks, the drain fails without anyone looking, and the stream says Finished with about 68 ms unheard. With the new lines, `framesLeft()` returns `-ENODEV` for that state, `soundLost()` passes it to `fail(deviceError(error))`, and the stream ends as failed with the error in words.

The opposite case must not change. If the device runs dry between two checks, its state is `SND_PCM_STATE_XRUN`. `framesLeft()` returns 0 for it, 0 is not above the period of 1000, the loop ends, and the drain is followed by Finished as before. If the underrun shows up as `-EPIPE` from `snd_pcm_delay` instead, the result is also 0. This is right because `playOut()` runs only after every frame has been written, so an empty device is the expected end.

That rule about `-EPIPE` is needed for three calls: the start, the delay and the drain. I put it in one small predicate, `isLoss()`, so that they cannot drift apart. It also covers a source that delivers no frames at all, because ALSA refuses to start an empty playback buffer with `-EPIPE`. Treating that as a failure would turn an empty sound into an error, which nobody wants.

Suspension needs separate treatment, because a suspended device may be able to carry on. The contract of `transfer()` in `StreamDevice` allows it to return an ALSA error, and a failed write already reaches the base class that way. I therefore return `-ESTRPIPE` from `playOut()` through `transfer()` and leave the recovery to the base class. How its thread recovers that particular error still has to be checked, but the end of a sound then gets whatever the middle of a sound gets.

After a recovery the base class probably calls `transfer()` again. At that point `m_atEnd` is set and `m_pending` is 0, so `playOut()` simply runs once more. If the device resumed with its buffer intact, the wait goes on with the frames that remain. If it had to be prepared afresh, the buffer is empty, the start gives `-EPIPE`, and the playback finishes. The deadline is computed anew on each entry, which suits a device that has just come back.

I considered returning every error to the base class, which would make `soundLost()` unnecessary. Errors such as `-ENODEV` or `-EIO` leave nothing worth retrying, though, and if a retry did succeed on an emptied buffer, the stream would report Finished again, which is exactly the fault being mended. `playOut()` already ends the stream itself when the deadline passes, so calling `fail()` there for a lost device fits what it does.

The drain needs some care because it runs in blocking mode. When it fails, I restore non-blocking mode before reporting the loss, since a suspended stream may go on and its thread expects calls that do not block. A signal can also interrupt the drain with `-EINTR`. Until now that was ignored along with every other result, but now that the result counts, it would become a false failure, so the drain is repeated in that case. Because repeating it also waits for the rest of the sound, the last period is not cut short.

The delay can also be negative on some devices around an underrun. Today that is harmless, since a negative delay is below one period and only leads to the break. Now that a negative return value means an error, the raw delay would be misread, so `framesLeft()` raises it to at least 0. States such as paused or already draining still yield 0 and go straight to the drain, as they do now.

`playOut()` has to return a `long` for this, so the deadline and the stop request now call `fail()` and `stopped()` and then return `done`. Neither outcome changes. The opening comment said that `transfer()` reports an error only if no frames were moved. That would become false, because a suspension during the play-out can be returned by a call that has already written frames, so I shorten the wording. For callers, the visible difference is that `state()` can be Failed, with a text from `failureText()`, where it used to be Finished.

A test needs a PCM whose state and results can be controlled. It should pin down that a disconnect with more than one period left ends as failed, and that a drain returning `-EIO` does too. It should also check that an underrun after the last write and a source with 0 frames both still end as finished. For suspension, it should check that `transfer()` returns `-ESTRPIPE` and that the PCM is non-blocking again when the error came from the drain.

@@ -2,13 +2,14 @@
  * Moves 16-bit sound between an ALSA device and callbacks, as two kinds of StreamDevice. Capture
  * reads a period at a time and hands it to the sink; playback fills a period from the source and
  * writes it, carrying over what the device did not take. Each transfer() reports the frames moved,
- * an error if none were moved, or done once the stream has ended. The backend's two start
+ * an ALSA error, or done once the stream has ended. The backend's two start
  * functions pass the callbacks and the matching direction to StreamDevice::start.
  */
 #include "AlsaBackend.h"
 #include "StreamDevice.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -109,10 +110,10 @@
                 // Refills only when the last period is fully written, so frames left over from an
                 // earlier call go out first.
                 if (m_pending == 0) {
-                    if (m_atEnd) {
-                        playOut();
-                        return done;
-                    }
+                    // An error from here counts even after some frames, as no write follows that
+                    // could report it.
+                    if (m_atEnd)
+                        return playOut();
                     const std::ptrdiff_t got = m_source(m_buffer.data(), m_periodFrames);
                     if (got < 0) {
                         fail("the sound file could not be read");
@@ -138,36 +139,85 @@
             return total;
         }
 
+        // Whether the result of a PCM call during the play-out means that unheard sound is gone.
+        // -EPIPE does not: everything was written, so a device that is empty has played it all.
+        static bool isLoss(long result) { return result < 0 && result != -EPIPE; }
+
+        // Only a suspended device may still play the rest, so its error goes back for the recovery
+        // that a failed write gets. Any other loss ends the stream here.
+        long soundLost(long error)
+        {
+            if (error == -ESTRPIPE)
+                return error;
+            fail(deviceError(error));
+            return done;
+        }
+
+        // The frames still to be heard, 0 when there is nothing to wait for, or the ALSA error of
+        // a device that was lost or suspended.
+        snd_pcm_sframes_t framesLeft() const
+        {
+            const snd_pcm_state_t pcmState = snd_pcm_state(m_pcm);
+            if (pcmState == SND_PCM_STATE_DISCONNECTED)
+                return -ENODEV;
+            if (pcmState == SND_PCM_STATE_SUSPENDED)
+                return -ESTRPIPE;
+            if (pcmState != SND_PCM_STATE_RUNNING)
+                return 0;
+            snd_pcm_sframes_t delay = 0;
+            const int error = snd_pcm_delay(m_pcm, &delay);
+            if (isLoss(error))
+                return error;
+            // Around an underrun the delay itself can be negative, which is not an error code.
+            return error < 0 ? 0 : std::max<snd_pcm_sframes_t>(delay, 0);
+        }
+
         // Everything was written: waits, still open to stop(), until the device is about to run
-        // dry, then lets it drain the rest.
-        void playOut()
+        // dry, then lets it drain the rest. Returns done, or the error of a suspended device.
+        long playOut()
         {
             // A sound too short to reach the start threshold would otherwise never begin to play.
-            if (snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED)
-                snd_pcm_start(m_pcm);
+            if (snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED) {
+                if (const int error = snd_pcm_start(m_pcm); isLoss(error))
+                    return soundLost(error);
+            }
             // Allows for the buffered sound plus the stall limit, so a device that stops moving
             // cannot hold this loop forever.
             const auto deadline = Clock::now() + milliseconds(latencyUs / 1000) + stallLimit;
             for (;;) {
-                snd_pcm_sframes_t delay = 0;
-                if (snd_pcm_state(m_pcm) != SND_PCM_STATE_RUNNING || snd_pcm_delay(m_pcm, &delay) < 0
-                    || delay <= static_cast<snd_pcm_sframes_t>(m_periodFrames))
-                    break;
-                if (Clock::now() >= deadline)
-                    return fail("the output stopped playing");
+                const snd_pcm_sframes_t delay = framesLeft();
+                if (delay < 0)
+                    return soundLost(delay);
+                if (delay <= static_cast<snd_pcm_sframes_t>(m_periodFrames))
+                    break;
+                if (Clock::now() >= deadline) {
+                    fail("the output stopped playing");
+                    return done;
+                }
                 // Time until one period remains: with a delay of 5410 frames, a period of 1000 and
                 // a rate of 44100, 4410 frames make 100 ms. The cap below keeps each wait short
                 // enough to check the deadline and the device again.
                 const auto left = milliseconds((delay - static_cast<snd_pcm_sframes_t>(m_periodFrames)) * 1000
                     / static_cast<snd_pcm_sframes_t>(m_format.sampleRate));
-                if (pause(std::clamp(left, idlePause, milliseconds(100))))
-                    return stopped();
+                if (pause(std::clamp(left, idlePause, milliseconds(100)))) {
+                    stopped();
+                    return done;
+                }
             }
             // In non-blocking mode the drain would return at once, before the last period was
             // heard.
             snd_pcm_nonblock(m_pcm, 0);
-            snd_pcm_drain(m_pcm);
+            int error = snd_pcm_drain(m_pcm);
+            // A signal only breaks off the wait, not the sound.
+            while (error == -EINTR)
+                error = snd_pcm_drain(m_pcm);
+            if (isLoss(error)) {
+                // A suspended stream may go on, and its thread must not block in the PCM.
+                snd_pcm_nonblock(m_pcm, 1);
+                return soundLost(error);
+            }
             finish(StreamState::Finished);
+            return done;
         }
 
         FrameSource m_source;
